On Linux the wake lock does not survive a change of the screen saver service. If the service restarts while the map is in use, the lock still counts its old cookie as valid, so calling enable() again does nothing and the screen can dim. A later release() then sends that stale cookie. A service that first appears after a failed request is not asked either. While the lock is wanted, the inhibition should be requested again from whichever service now owns the name, stale cookies should be discarded, and the service's departure should be logged.

On Linux, enable() reaches inhibit() only when `!m_cookie && !m_inhibitPending`. That condition treats a held cookie as proof that the screen is being kept on. The proof holds only as long as the process that issued the cookie is alive, and nothing in the class notices when that process goes away.

The constructor stores the bus connection and does nothing else, so a change of ownership of `org.freedesktop.ScreenSaver` passes unseen. When the desktop component behind that name restarts, its list of inhibitions is most likely lost, because the interface hands out plain numbers and no persistent handle. `m_cookie` still has a value at that point, and the lock believes in an inhibition that no longer exists.

Take a concrete sequence. The service runs as `:1.5` and answers Inhibit with cookie 7, then it restarts as `:1.9`. Under the present lines `m_cookie` stays 7, a further enable() fails the condition and sends nothing, and release() calls `uninhibit(7)`. That call probably goes to the well-known name, so `:1.9` receives a number it never gave us. If it has issued 7 to another program and does not check the caller, we end that program's inhibition.

With the new lines the same sequence produces an owner change from `:1.5` to an empty string, then one from the empty string to `:1.9`. The first clears `m_cookie` and, since the lock is wanted, logs that the service has left. The second finds the lock wanted and no request pending, so it calls inhibit(). If `:1.9` answers with 3, then 3 is the cookie that release() later has to give back.

The same handler covers a desktop where the service starts late. Today an enable() without a service ends in the "Inhibit failed" warning, and nothing asks again until the caller happens to call enable(). With the watch in place, the arrival of the first owner triggers the request, because `m_wanted` is still true and nothing is pending.

I use QDBusServiceWatcher because it reports owner changes for one name and belongs to the Qt D-Bus module that this file already uses. Repeating Inhibit on a timer would pile up cookies and still leave gaps. Asking the bus for the current owner inside enable() would cost a round trip, and the WakeLock interface promises that neither enable() nor release() waits for the system. It would also help only if somebody called enable() after the restart.

The difficult case is a request that is in flight when the owner changes. The answer may come from the old process, from the new one, or from the bus itself as an error. Clearing `m_inhibitPending` and sending a second Inhibit at once is tempting, but the first request may already have reached the new process. We would then own two cookies there and return only one, which could keep the display on after release().

So the owner-change handler leaves a pending request alone, and the reply handler settles it. Each request gets its own `OwnerChange` record, filled by a connection whose context object is that request's `QDBusPendingCallWatcher`. When the answer arrives, `outdates()` compares the sender of the reply with the last owner seen during the request. If no change was seen, it returns false and the reply is handled as before.

Bus activation shows why the sender matters more than the mere fact of a change. If the Inhibit itself starts the service, the owner goes from empty to, say, `:1.9` while the request is pending, and the answer then comes from `:1.9`. The names match, so the cookie is accepted and no second request is made. If `:1.5` answers after `:1.9` has taken the name, the names differ. The cookie is ignored, and inhibit() runs again only if the lock is still wanted.

An outdated cookie is not passed to `uninhibit()` even when the lock has been released in the meantime, for the same reason as in the restart example. The repeat cannot loop by itself, because the new request starts with a fresh record and repeats only if the owner changes again during its own flight. The cost is that a former owner which stays alive but does not answer delays the new request until the old call times out. I accept that in exchange for not sending duplicates.

All of this relies on the cookie and the owner change being processed in the order in which the bus sends them. D-Bus keeps that order per connection, and Qt probably posts both to this object's thread in sequence, though that should be confirmed against the Qt version in use. In that order, a cookie from `:1.5` that arrives just before the change is first stored, then cleared by the watcher, and the new owner is asked.

The header cannot gain a member for this, so the service watcher is a child of the lock and inhibit() finds it with `findChild`. It exists from construction onwards, whether or not the bus is connected, so the lookup always has a result. As a child it also goes away with the lock, like the pending call watchers. The `!m_wanted` check comes before the warning and the request, so a service that restarts while the lock is released causes neither.

Tests can pin this down on a private bus. One should drop and re-register the fake service while the lock is enabled, then expect a second Inhibit and a release() that returns the second cookie. Another should enable the lock before the service exists and expect the request once it appears. A third should restart the service after release() and expect no Inhibit. The in-flight case needs a fake that delays its reply while another connection takes over the name, and the late cookie must then reach neither `m_cookie` nor UnInhibit.

@@ -2,8 +2,10 @@
  * Tracks whether the screen should stay on and turns that wish into system requests. On Linux
  * enable() sends an asynchronous Inhibit, and the cookie in the reply is what release() later
  * sends back to end it; m_wanted, m_cookie and m_inhibitPending together cover a release that
- * comes before the reply. On Windows both calls set the execution state of the calling thread, so
- * they belong on the same thread.
+ * comes before the reply. A cookie means something only to the process that issued it, so a watch
+ * on the service's bus name drops the cookie when the owner changes and asks the new owner again.
+ * On Windows both calls set the execution state of the calling thread, so they belong on the same
+ * thread.
  */
 #include "platform/wake_lock/system_wake_lock.h"
 
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -24,11 +29,44 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// What happened to the service's bus name while one Inhibit was on its way. The request may have
+// reached the old process or the new one; only the sender of the answer tells which.
+struct OwnerChange {
+    bool seen = false;
+    QString newOwner;
+
+    // After a change, only an answer from the new owner carries a cookie that it knows.
+    bool outdates(const QDBusMessage& answer) const { return seen && answer.service() != newOwner; }
+};
 } // namespace
 
 SystemWakeLock::SystemWakeLock(QObject* parent) : SystemWakeLock(QDBusConnection::sessionBus(), parent) {}
 
-SystemWakeLock::SystemWakeLock(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
+SystemWakeLock::SystemWakeLock(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
+{
+    // inhibit() finds this watcher among the children.
+    auto* serviceWatcher = new QDBusServiceWatcher(kScreenSaverService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The inhibition ended with the process that held it. To the next process the
+                // cookie is unknown, or it belongs to another program.
+                m_cookie.reset();
+                if (!m_wanted) {
+                    return;
+                }
+                if (newOwner.isEmpty()) {
+                    AppLogger::warning(QStringLiteral("SystemWakeLock"),
+                                       QStringLiteral("The screen saver service has left the bus; the screen may dim"));
+                    return;
+                }
+                // A request on its way may already have reached the new owner; its reply handler
+                // decides whether to ask again.
+                if (!m_inhibitPending) {
+                    inhibit();
+                }
+            });
+}
 
 SystemWakeLock::~SystemWakeLock() { release(); }
 
@@ -37,7 +75,8 @@
     m_wanted = true;
     // A held cookie or a request on its way means no second Inhibit, so there is at most one
     // cookie to give back. After enable, release, enable before the reply, the first request's
-    // cookie is simply kept.
+    // cookie is simply kept. A request that fails because the service is away is made again when
+    // the service appears.
     if (!m_cookie && !m_inhibitPending) {
         inhibit();
     }
@@ -50,7 +89,8 @@
         uninhibit(*m_cookie);
         m_cookie.reset();
     }
-    // An inhibition still on its way is undone when its cookie arrives.
+    // An inhibition still on its way is undone when its cookie arrives. The cookie of a service
+    // that left was dropped at that time, so nothing is sent for it here.
 }
 
 void SystemWakeLock::inhibit()
@@ -65,9 +105,25 @@
     // The watcher is a child of this object, so the reply handler cannot run once the lock is
     // destroyed.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // The record belongs to this request alone: the connection that fills it ends with the watcher.
+    auto ownerChange = std::make_shared<OwnerChange>();
+    auto* serviceWatcher = findChild<QDBusServiceWatcher*>();
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [ownerChange](const QString&, const QString&, const QString& newOwner) {
+                ownerChange->seen = true;
+                ownerChange->newOwner = newOwner;
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ownerChange](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         m_inhibitPending = false;
+        if (ownerChange->outdates(call->reply())) {
+            // A cookie in this answer is neither kept nor sent back, since the new owner did not
+            // issue it. Without a new owner, the request is made when one appears.
+            if (m_wanted && !ownerChange->newOwner.isEmpty()) {
+                inhibit();
+            }
+            return;
+        }
         QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
             AppLogger::warning(QStringLiteral("SystemWakeLock"), QStringLiteral("Inhibit failed: ") + reply.error().message());
